A page can only end an event listener or close handler with the number that `listen` or `onCloseRequested` resolves to. An event can arrive before that number does, so a handler that wants one event may run twice. Let `listen` accept `{ once, signal }` and `onCloseRequested` accept `{ signal }`, with the meaning `addEventListener` gives them. An already aborted signal registers nothing, and the call still resolves to a number. A handler that has ended, including through `unlisten` or `offCloseRequested`, must not be called by an event or close request still being delivered.

A registration in this script is a number taken from `nextId`. `listen` stores the handler in `listeners` under that number, sends the "listen" message, and returns the number only after the reply has arrived. `onCloseRequested` does the same with `closeHandlers` and "intercept-close". The only ways to end a registration are `unlisten` and `offCloseRequested`, and both need that number.

Storing the handler before the message goes out is deliberate, because an event that overtakes the reply still reaches it. The side effect is a window in which the handler is live but the page has no number with which to end it. A handler that wants exactly one event cannot unregister itself from inside its first call in that window. It has to carry its own flag and clean up later.

Take a fresh page that calls `listen("ready", handler)`, and suppose native code delivers two "ready" events followed by the reply. `nextId` starts at 1, so the listener is number 1. Today both events match the stored entry and the handler runs twice, and only then does the promise resolve to 1. With `{ once: true }`, the first event takes listener 1 out of the map, posts "unlisten" and calls the handler. The second event finds no entry, and the promise still resolves to 1.

The other awkwardness is teardown. A component that registers several listeners and a close handler has to await every number, keep them all, and hand each one back to the right function. If it is torn down while a `listen` call is still waiting, it must remember to unlisten once the promise settles. An `AbortSignal` covers all of that with a single `abort()`, and it is the tool page authors already use with `addEventListener`.

I considered returning the number synchronously, which would also close the window. That would change what `listen` returns, and every page that awaits it or chains a `catch` depends on a promise. An optional last parameter leaves existing calls alone: when it is missing, `once` and `signal` are undefined and the registration lives until it is ended by number.

Ending a registration now has several triggers, so the work belongs in one function per map. `dropListener` removes the entry, detaches it from its signal and sends "unlisten". `dropCloseHandler` does the same for a close handler and sends "intercept-close" with `on: false` only when the map is empty, which is the condition `offCloseRequested` already has. `unlisten` and `offCloseRequested` simply become these functions. They still do nothing for an unknown number, and a caller who awaits them still sees a failed message as a rejection.

When a signal or `once` ends a registration, nobody holds the resulting promise. A failed "unlisten" would then surface as an unhandled rejection that the page cannot act on. Those two paths therefore swallow the error, just as the "destroy" message after a close request does. The handler is out of the map by then, so an event that still arrives for it finds nothing to call.

An ending can now also be posted while the registration message is still unanswered. The native side must then process "listen" before "unlisten", and "intercept-close" on before off. The messages go through one channel in that order, and I expect the native side to handle them in the order they arrive, though that still has to be checked there. If the "listen" request itself is refused, the early "unlisten" is probably refused as well, and that failure is swallowed.

A signal that is already aborted needs a decision. Rejecting with the abort reason, as `fetch` does, would force each caller to distinguish a cancelled registration from a real failure. `addEventListener` simply registers nothing, and I follow that: the call takes a number, sends no message and resolves to the number. Passing it to `unlisten` later does nothing. An abort during the wait is treated the same way, so the promise follows the reply to the registration message and never reports the abort as an error.

The delivery loops need attention too. Both iterate over a copy of the map's values, so an entry removed by an earlier handler in the same round is still called. That would be plainly wrong for a signal, because a handler could run after `abort()` has returned. I keep the copy, so that handlers registered during a round wait for the next one, but I iterate over the keys as well and skip any entry that is no longer in the map.

This check also applies to a registration ended by number, which is a visible difference. Suppose close handlers 1 and 3 are registered, and handler 1 awaits a dialog during which the page calls `offCloseRequested(3)`. Today handler 3 still runs, and it can still prevent the close. With the check it is skipped, and the window is destroyed unless handler 1 prevented it. Having `unlisten` and `offCloseRequested` behave differently from an abort would be hard to explain, so all routes share the rule.

For a `once` listener the order within one delivery matters. The entry leaves the map before the handler is called, so a handler that throws cannot leave itself registered. The error still goes to `console.error` as before. In the close loop I destructure `handler` out of the entry before calling it, so that it is still called as a plain function, without the stored entry as its `this`.

Signals often live longer than the registrations attached to them. If each registration left its abort callback on a page-wide signal, the callbacks and the handlers they refer to would accumulate. For that reason each entry carries a `release` function that removes the callback, and it runs when the entry is dropped or when the registration request fails. The callback is attached before the entry is stored, so a `signal` that is not an event target rejects the call without leaving a half-registered handler behind.

On the C++ side, `PageBridge::injected_script` passes the label and key as before, and nothing about that call changes. Tests should run the script with a fake channel. They should pin that two events before the reply call a `once` handler a single time and post one "unlisten", that an abort before the reply stops delivery while the promise still resolves, and that an already aborted signal posts nothing. They should also cover a handler ended in the middle of a round, and check that aborting one of two close handlers leaves interception on.

@@ -3,8 +3,10 @@
  * message, adds the key and keeps a promise under that number until a reply with the same id
  * settles it. Native code delivers arrays of messages through __ZUNA_SHELL_RECEIVE__: replies,
  * events for the registered listeners, and close requests. The page works through the frozen
- * __ZUNA_SHELL__ object. A second run in the same window returns at once, because that object
- * already exists.
+ * __ZUNA_SHELL__ object. A listener or close handler ends when the page hands back its number or
+ * when the AbortSignal given with it aborts; a listener registered with `once` also ends with its
+ * first event. A second run in the same window returns at once, because that object already
+ * exists.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -29,6 +31,8 @@
   const KEY = @KEY@;
   let nextId = 1;
   const pending = new Map();
+  // Number -> { event, handler, once, release } and number -> { handler, release };
+  // release detaches the entry from its AbortSignal.
   const listeners = new Map();
   const closeHandlers = new Map();
 
@@ -49,7 +53,9 @@
   const closeRequested = async () => {
     let prevented = false;
     const request = Object.freeze({ preventDefault() { prevented = true; } });
-    for (const handler of [...closeHandlers.values()]) {
+    for (const [id, { handler }] of [...closeHandlers]) {
+      // It may have ended while an earlier handler was awaited.
+      if (!closeHandlers.has(id)) continue;
       try {
         await handler(request);
       } catch (error) {
@@ -57,6 +63,37 @@
       }
     }
     if (!prevented) send({ kind: "destroy", label: LABEL }).catch(() => undefined);
+  };
+
+  // Lets an AbortSignal end a registration. Nobody awaits that ending, so a
+  // failed message is ignored. The returned function detaches the signal, so
+  // one that outlives many registrations does not hold on to them.
+  const onAbort = (signal, end) => {
+    if (!signal) return () => undefined;
+    const stop = () => {
+      end().catch(() => undefined);
+    };
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+
+  // The entry leaves the map before the message goes out, so no event reaches
+  // its handler while the reply is outstanding.
+  const dropListener = async (listener) => {
+    const entry = listeners.get(listener);
+    if (!entry) return;
+    listeners.delete(listener);
+    entry.release();
+    await send({ kind: "unlisten", listener });
+  };
+
+  // The same for a close handler; only the last one to go ends interception.
+  const dropCloseHandler = async (id) => {
+    const entry = closeHandlers.get(id);
+    if (!entry) return;
+    closeHandlers.delete(id);
+    entry.release();
+    if (closeHandlers.size === 0) await send({ kind: "intercept-close", on: false });
   };
 
   const receive = (messages) => {
@@ -68,8 +105,11 @@
         if (message.ok) waiting.resolve(message.value);
         else waiting.reject(message.error);
       } else if (message.kind === "event") {
-        for (const entry of [...listeners.values()]) {
-          if (entry.event !== message.event) continue;
+        for (const [listener, entry] of [...listeners]) {
+          // A handler called earlier in this round may have ended this one.
+          if (entry.event !== message.event || !listeners.has(listener)) continue;
+          // Dropped before the call, so a handler that throws is gone as well.
+          if (entry.once) dropListener(listener).catch(() => undefined);
           try {
             entry.handler({ event: message.event, payload: message.payload });
           } catch (error) {
@@ -85,36 +125,38 @@
   const shell = Object.freeze({
     label: LABEL,
     invoke: (command, args) => send({ kind: "invoke", cmd: String(command), args: args ?? {} }),
-    listen: async (event, handler) => {
+    // As with addEventListener, an already aborted signal registers nothing.
+    listen: async (event, handler, { once, signal } = {}) => {
       const listener = nextId++;
-      listeners.set(listener, { event: String(event), handler });
+      if (signal?.aborted) return listener;
+      const release = onAbort(signal, () => dropListener(listener));
+      const entry = { event: String(event), handler, once: Boolean(once), release };
+      listeners.set(listener, entry);
       try {
-        await send({ kind: "listen", listener, event: String(event) });
+        await send({ kind: "listen", listener, event: entry.event });
       } catch (error) {
         listeners.delete(listener);
+        release();
         throw error;
       }
       return listener;
     },
-    unlisten: async (listener) => {
-      if (!listeners.delete(listener)) return;
-      await send({ kind: "unlisten", listener });
-    },
-    onCloseRequested: async (handler) => {
+    unlisten: dropListener,
+    onCloseRequested: async (handler, { signal } = {}) => {
       const id = nextId++;
-      closeHandlers.set(id, handler);
+      if (signal?.aborted) return id;
+      const release = onAbort(signal, () => dropCloseHandler(id));
+      closeHandlers.set(id, { handler, release });
       try {
         await send({ kind: "intercept-close", on: true });
       } catch (error) {
         closeHandlers.delete(id);
+        release();
         throw error;
       }
       return id;
     },
-    offCloseRequested: async (id) => {
-      if (!closeHandlers.delete(id)) return;
-      if (closeHandlers.size === 0) await send({ kind: "intercept-close", on: false });
-    },
+    offCloseRequested: dropCloseHandler,
     destroyWindow: (label) => send({ kind: "destroy", label: String(label) }),
   });
 
@@ -131,6 +173,10 @@
 // request fails. On a close request the handlers are awaited one after another, and "destroy" is
 // sent only if none of them called preventDefault. Interception is switched off when the last
 // close handler goes, not before.
+//
+// A signal or a first event can end a registration before the reply to its request has come. The
+// ending message is then posted right behind the request, so the native side has to take messages
+// in the order they were posted. The page's promise still follows the reply to the request.
 std::string bridge_script(std::string_view window_label, std::string_view key) {
   std::string script(kScript);
   const auto fill = [&script](std::string_view placeholder, std::string_view value) {
